Where a receive setting takes its default from its sending counterpart, the load depends on the order of the rows in the key tables. Only comments state that rule, so moving a row would silently give the wrong receive default. The accepted SIP values are also spelled out far from the keys they belong to. Please have each key state where its default comes from and which values it accepts, and make row order irrelevant to loading. The SIP media ports must still be judged as a pair. Loaded results, key names and saved files must stay as they are.

The load walks three tables, one each for strings, integers and booleans, and reads every key into a fresh FaxSettings. Four receive keys are special: InitStringReceive, FaxClassReceive, MaximumBPSReceive and ECMReceive. When the file lacks one of them, its default is the value just loaded for the sending counterpart. That copy happens inside the loops, in an if statement that compares k.field with the member pointer of the receive field.

This works only because each sending row stands above its receive row. The comments say so, but neither the compiler nor the code checks it. Someone who sorts a table or groups the receive keys together gets a build that looks fine and loads the wrong default.

Take a file with InitString=ATZ and no InitStringReceive. With the present row order, the copy runs after InitString is read, so the receive string becomes ATZ. If the two rows were swapped, the copy would run while s.InitString still held its empty default. InitStringReceive would then stay empty, although InitString is read as ATZ one step later. Nothing would report the mistake.

The SIP checks have a related problem. A row such as SipPort says nothing about which values are acceptable; that rule sits after the loops as a separate if statement that also names the default to restore. Adding a checked key therefore means working in two places, and a reader of the table cannot tell which rows are checked.

I want the row to carry both facts. The three structs differ only in the type of the member pointer, so I make them one template, Key<T>, with two optional members: defaultFrom, a pointer to the field that supplies the default, and valid, a function that accepts or rejects a value. Both are null by default, so the ordinary rows keep their present three entries. StrKey, IntKey and BoolKey remain as aliases, so the table declarations keep their form.

LoadTable then does the work for any of the three tables. It makes two passes: the first reads the rows without a defaultFrom, and the second reads the rows that have one. By the second pass every sending value is final, wherever its row stands. With InitString=ATZ and the rows in either order, the fallback for InitStringReceive is ATZ. A receive key that is present in the file with a readable value still wins, because the fallback is only what the read returns for a missing key or for a number that is not a whole number.

I considered keeping one pass and asserting the order instead. That would catch the mistake, but it would keep a rule that serves no purpose except to suit the loop. Two passes over small tables cost very little next to reading the file. The limit of two passes is that a defaultFrom field must not itself have a defaultFrom. None of the four receive keys needs such a chain, and I state the restriction beside the member.

The fallback also serves a rejected value. For a row without defaultFrom, the field still holds the struct's default when its row is reached, since the record is fresh and each field is read once. So SipPort=0 is rejected by IsPort and the field gets 5060, the same value that the present code restores from defaults.SipPort. I take the fallback as a copy before the read, so assigning to the field cannot disturb it.

The bounds have to carry over exactly, and the conditions turn from rejecting to accepting. Redundancy is now put back when it is below 0 or above 7, so the new check accepts 0 to 7 inclusive. The datagram size accepts 72 to 65507, and a port accepts 1 to 65535. The codec comparison stays exact, so "pcmu" still falls back to PCMA while "PCMU" is kept.

The two media ports must not get a check of their own in the table. At present, if either bound is not a port, or if low exceeds high, both are reset together. With a low of 0 and a high of 20000, the result is 10000 to 10999. Separate checks would replace only the low bound and give 10000 to 20000, which is a different range. I therefore leave those rows unchecked, say so beside them, and keep the pair condition in LoadSettings, where it now uses IsPort instead of the local lambda.

Reading differs by type, because IniFile has ReadString, ReadInteger and ReadBool. Three small ReadKey overloads, chosen by the row type, hide that from LoadTable. I prefer them to a chain of type tests inside the template, since each overload is a single call and an unsupported type fails to compile. SaveSettings needs no counterpart: its loops use only section, key and field, and those members keep their names.

Callers should notice nothing. LoadSettings is called at start-up by the main window and also by quick setup, and both get the same record for the same file. The shared record is still replaced in one assignment after all the checks, and the SM56 and wait flags are set from it afterwards. No section or key name changes, so existing settings files load as before.

The opening comment needs attention too, because it says that the receive defaults are derived while walking the tables and describes the SIP correction as a separate step. The three comments about row order would become false, so they go. The reason for the SIP checks, that a call must never bind port 0 or offer a codec the program lacks, moves next to the check functions.

Tests should go through LoadSettings with a path, since the tables are private to this source. One case should give only the four sending keys and expect each receive field to match, and another should give both and expect the receive values to stand. The SIP cases should cover both edges of each range, a codec in lower case, and a media pair with one bad bound, which must reset both ports. The swapped-row case cannot be reached from outside, so there the protection is the two-pass load itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's one FaxSettings record and moves it to and from the settings file through
- * three tables that pair each section and key with a member pointer of FaxSettings. LoadSettings
- * fills a fresh record from the struct's defaults, derives the receive defaults from their sending
- * counterparts while walking the tables, puts out-of-range SIP values back to their defaults, and
+ * three tables that pair each section and key with a member pointer of FaxSettings and, where they
+ * apply, the field its default comes from and the check its value must pass. LoadSettings fills a
+ * fresh record from the struct's defaults and the tables, checks the SIP media ports as a pair, and
  * only then replaces the shared record and the working flags. SaveSettings writes every key of the
  * current record plus the version, and only when the file could be read.
  */
@@ -33,26 +33,54 @@
 
 // Each key is named once; the load and the save walk the same lists, so a key
 // can be neither forgotten on save nor read under another name.
-struct StrKey {
+template <typename T>
+struct Key {
   const char* section;
   const char* key;
   // A member pointer, applied to any FaxSettings as s.*field, so one table serves both reading and
   // writing.
-  std::string FaxSettings::*field;
+  T FaxSettings::*field;
+  // The field whose loaded value is the default when the file lacks this key; null: the struct's
+  // own default. The field named here must not have a defaultFrom itself.
+  T FaxSettings::*defaultFrom = nullptr;
+  // A value this rejects is replaced by the default; null: every value is taken.
+  bool (*valid)(const T& value) = nullptr;
 };
-struct IntKey {
-  const char* section;
-  const char* key;
-  int FaxSettings::*field;
-};
-struct BoolKey {
-  const char* section;
-  const char* key;
-  bool FaxSettings::*field;
-};
+using StrKey = Key<std::string>;
+using IntKey = Key<int>;
+using BoolKey = Key<bool>;
 
-// InitString sits before InitStringReceive; LoadSettings relies on that order to copy the sending
-// value in as the receive default.
+// SIP values another program or a hand edit left out of range fall back to
+// their defaults, so a call never binds port 0 or offers a codec we lack.
+bool IsPort(const int& port) { return port >= 1 && port <= 65535; }
+bool IsRedundancy(const int& packets) { return packets >= 0 && packets <= 7; }
+// 65507 is the largest UDP payload over IPv4.
+bool IsDatagramSize(const int& bytes) { return bytes >= 72 && bytes <= 65507; }
+// The comparison is exact, so "pcmu" in the file also falls back to PCMA.
+bool IsCodec(const std::string& codec) { return codec == "PCMA" || codec == "PCMU"; }
+
+// One overload per table type, so LoadTable can read any of them.
+std::string ReadKey(const IniFile& ini, const StrKey& k, const std::string& def) {
+  return ini.ReadString(k.section, k.key, def);
+}
+int ReadKey(const IniFile& ini, const IntKey& k, int def) { return ini.ReadInteger(k.section, k.key, def); }
+bool ReadKey(const IniFile& ini, const BoolKey& k, bool def) { return ini.ReadBool(k.section, k.key, def); }
+
+// Reads every key of a table into s, which must still hold the struct's defaults for them. The keys
+// with a defaultFrom are read in a second pass, when the fields they refer to are final, so the
+// order of the rows does not matter.
+template <typename T, std::size_t N>
+void LoadTable(const IniFile& ini, const Key<T> (&table)[N], FaxSettings& s) {
+  for (const bool derived : {false, true}) {
+    for (const Key<T>& k : table) {
+      if ((k.defaultFrom != nullptr) != derived) continue;
+      const T fallback = s.*(derived ? k.defaultFrom : k.field);
+      const T value = ReadKey(ini, k, fallback);
+      s.*k.field = (k.valid == nullptr || k.valid(value)) ? value : fallback;
+    }
+  }
+}
+
 const StrKey kStrKeys[] = {
     {"User", "Fax", &FaxSettings::Fax},
     {"User", "Name", &FaxSettings::Name},
@@ -61,7 +89,7 @@
     {"Dialing", "DialPrefix", &FaxSettings::DialPrefix},
     {"Dialing", "DialSuffix", &FaxSettings::DialSuffix},
     {"Modem", "InitString", &FaxSettings::InitString},
-    {"Modem", "InitStringReceive", &FaxSettings::InitStringReceive},
+    {"Modem", "InitStringReceive", &FaxSettings::InitStringReceive, &FaxSettings::InitString},
     {"Resetting", "String", &FaxSettings::String},
     {"Resetting", "AfterString", &FaxSettings::AfterString},
     {"Receive", "Wav", &FaxSettings::Wav},
@@ -71,9 +99,8 @@
     {"SIP", "Registrar", &FaxSettings::SipRegistrar},
     {"SIP", "AuthUser", &FaxSettings::SipAuthUser},
     {"SIP", "PublicAddress", &FaxSettings::SipPublicAddress},
-    {"SIP", "Codec", &FaxSettings::SipCodec},
+    {"SIP", "Codec", &FaxSettings::SipCodec, nullptr, IsCodec},
 };
-// Same ordering rule: FaxClass and MaximumBPS come before their receive keys.
 const IntKey kIntKeys[] = {
     {"Dialing", "DialAttempts", &FaxSettings::DialAttempts},
     {"Dialing", "RetryWait", &FaxSettings::RetryWait},
@@ -82,17 +109,18 @@
     {"Modem", "ComPort", &FaxSettings::ComPort},
     {"Modem", "FaxClass", &FaxSettings::FaxClass},
     {"Modem", "MaximumBPS", &FaxSettings::MaximumBPS},
-    {"Modem", "FaxClassReceive", &FaxSettings::FaxClassReceive},
-    {"Modem", "MaximumBPSReceive", &FaxSettings::MaximumBPSReceive},
+    {"Modem", "FaxClassReceive", &FaxSettings::FaxClassReceive, &FaxSettings::FaxClass},
+    {"Modem", "MaximumBPSReceive", &FaxSettings::MaximumBPSReceive, &FaxSettings::MaximumBPS},
     {"Receive", "AnswerOnRing", &FaxSettings::AnswerOnRing},
     {"Receive", "RTPBadPercent", &FaxSettings::RTPBadPercent},
     {"Receive", "RTNBadPercent", &FaxSettings::RTNBadPercent},
     {"Receive", "RTNBadRun", &FaxSettings::RTNBadRun},
-    {"SIP", "Port", &FaxSettings::SipPort},
+    {"SIP", "Port", &FaxSettings::SipPort, nullptr, IsPort},
+    // No check here: LoadSettings judges the two media ports as a pair.
     {"SIP", "MediaPortLow", &FaxSettings::SipMediaPortLow},
     {"SIP", "MediaPortHigh", &FaxSettings::SipMediaPortHigh},
-    {"SIP", "Redundancy", &FaxSettings::SipRedundancy},
-    {"SIP", "MaxDatagram", &FaxSettings::SipMaxDatagram},
+    {"SIP", "Redundancy", &FaxSettings::SipRedundancy, nullptr, IsRedundancy},
+    {"SIP", "MaxDatagram", &FaxSettings::SipMaxDatagram, nullptr, IsDatagramSize},
 };
 const BoolKey kBoolKeys[] = {
     {"User", "PrefixDisable", &FaxSettings::PrefixDisable},
@@ -102,7 +130,7 @@
     {"Dialing", "ECM", &FaxSettings::ECM},
     {"Modem", "RenegotiateBetween", &FaxSettings::RenegotiateBetween},
     {"Receive", "AtStartup", &FaxSettings::AtStartup},
-    {"Receive", "ECMReceive", &FaxSettings::ECMReceive},
+    {"Receive", "ECMReceive", &FaxSettings::ECMReceive, &FaxSettings::ECM},
     {"Receive", "PrintOnReceipt", &FaxSettings::PrintOnReceipt},
     {"Receive", "DisableReceivingFaxesNotification", &FaxSettings::DisableReceivingFaxesNotification},
     {"Hints", "On", &FaxSettings::HintsOn},
@@ -120,43 +148,20 @@
   // Port numbers map through this program's [Ports] from now on.
   fe::SetComPortLookup(&PortDeviceFromSettings);
   const IniFile ini(iniPath);
-  // Starts from the struct's defaults; each Read call gets the current field value as its
-  // fallback, so a key missing from the file keeps its default.
+  // Starts from the struct's defaults, so a key missing from the file keeps its default. A missing
+  // receive key takes the sending value instead: with InitString=ATZ in the file and no
+  // InitStringReceive, the receive string becomes ATZ.
   FaxSettings s;
-  // The receive keys default to their sending counterparts, so those are read first
-  // (the lists above keep that order) and the receive defaults are set in between.
-  for (const StrKey& k : kStrKeys) {
-    // Copied just before the receive key is read: with InitString=ATZ in the file and no
-    // InitStringReceive, the receive string becomes ATZ, while a present InitStringReceive still
-    // wins.
-    if (k.field == &FaxSettings::InitStringReceive) s.InitStringReceive = s.InitString;
-    s.*k.field = ini.ReadString(k.section, k.key, s.*k.field);
-  }
-  for (const IntKey& k : kIntKeys) {
-    if (k.field == &FaxSettings::FaxClassReceive) s.FaxClassReceive = s.FaxClass;
-    if (k.field == &FaxSettings::MaximumBPSReceive) s.MaximumBPSReceive = s.MaximumBPS;
-    s.*k.field = ini.ReadInteger(k.section, k.key, s.*k.field);
-  }
-  for (const BoolKey& k : kBoolKeys) {
-    if (k.field == &FaxSettings::ECMReceive) s.ECMReceive = s.ECM;
-    s.*k.field = ini.ReadBool(k.section, k.key, s.*k.field);
-  }
-  // SIP values another program or a hand edit left out of range fall back to
-  // their defaults, so a call never binds port 0 or offers a codec we lack.
-  const FaxSettings defaults;
-  auto port = [](int p) { return p >= 1 && p <= 65535; };
-  if (!port(s.SipPort)) s.SipPort = defaults.SipPort;
+  LoadTable(ini, kStrKeys, s);
+  LoadTable(ini, kIntKeys, s);
+  LoadTable(ini, kBoolKeys, s);
   // Both media bounds reset together so the pair stays a valid range: low 11000 with high 10500
-  // becomes 10000 to 10999.
-  if (!port(s.SipMediaPortLow) || !port(s.SipMediaPortHigh) || s.SipMediaPortLow > s.SipMediaPortHigh) {
+  // becomes 10000 to 10999, and so does low 0 with high 20000.
+  if (!IsPort(s.SipMediaPortLow) || !IsPort(s.SipMediaPortHigh) || s.SipMediaPortLow > s.SipMediaPortHigh) {
+    const FaxSettings defaults;
     s.SipMediaPortLow = defaults.SipMediaPortLow;
     s.SipMediaPortHigh = defaults.SipMediaPortHigh;
   }
-  if (s.SipRedundancy < 0 || s.SipRedundancy > 7) s.SipRedundancy = defaults.SipRedundancy;
-  // Accepts 72 to 65507 bytes; 65507 is the largest UDP payload over IPv4.
-  if (s.SipMaxDatagram < 72 || s.SipMaxDatagram > 65507) s.SipMaxDatagram = defaults.SipMaxDatagram;
-  // The comparison is exact, so "pcmu" in the file also falls back to PCMA.
-  if (s.SipCodec != "PCMA" && s.SipCodec != "PCMU") s.SipCodec = defaults.SipCodec;
   // The shared record changes only here, after every key is read and checked, in one assignment.
   Settings() = s;
   SetWorkingSM56Fix(s.UseMotorolaSM56Fix);
